The host-services test covers only part of what a replaced table promises. A host's release, seek, file-exists, clock and sleep services are never exercised. Nothing checks that the installed table is a copy, or that a second table puts the built-in service back wherever its entry is null. The allocation count also carries over when the test is repeated in one process, so a second run fails. Please cover these cases and make the test repeatable, keeping the existing checks, because hosts depend on this behaviour and a regression would go unnoticed.

The present test installs one table, calls a few services through it, resets, and checks that allocations are no longer counted. The allocation hook counts and then calls `malloc`, but the matching `free` entry stays null. `hostFree(hostAlloc(16))` therefore proves only that the allocation half is replaced. If the library ignored a host's `free`, this test would still pass, although a host with its own allocator would then have its blocks released by the wrong function.

The service header states two more promises that matter to hosts. The table is copied, and every null entry in a new table restores the built-in service. The present comment about entries left null touches the second promise, because `logDebug("off")` returns 1 after the fixture's sink has been replaced by a table without one. That is a single service, and the check sits in the middle of a test about something else. The copy is not checked at all: the local `services` variable stays alive and unchanged, so a library that merely kept the pointer would behave the same.

There is also a defect in the test itself. `g_allocations` starts at 0 when the process starts, and the test expects exactly 1 without setting it first. On a first run the allocation hook raises it from 0 to 1 and the check holds. If the same process repeats the test, the hook raises it from 1 to 2 and `EXPECT_EQ(g_allocations, 1)` fails, although the library did nothing wrong. Adding a second counter would only spread that weakness, so the test has to set its recorded values to zero before it installs anything.

For the extra hooks I extend the existing test, because its structure already fits: install, call, reset, call again. The release hook increments `g_releases` and then calls `free`, which pairs correctly with the `malloc` in the allocation hook. After `hostFree(hostAlloc(16))`, both counts must be 1. The lambdas still capture nothing, since they have to convert to plain function pointers, so the new recorded values are globals next to the existing one.

The other hooks return values that a built-in service is unlikely to produce by accident. The seek hook returns the position plus 2, so `osSeek(7, 40)` must give 42; a real seek that succeeded would report 40, and a failed one would report all ones. The file-exists hook answers 1 for `"absent"`, which the built-in service would answer with 0, because the fixture gives each test a freshly emptied per-user directory. The clock hook returns 4321. The sleep hook stores its argument, so `osSleepMicroseconds(250)` must leave 250 in `g_sleptMicroseconds`, and the test does not depend on measuring elapsed time.

After `qrvResetHostServices`, the release count has to stay at 1 just as the allocation count does. `osFileExists("absent")` has to return 0 again, which shows that a service other than memory also goes back to its built-in form. I do not check the clock after the reset. Its reading is arbitrary, so an inequality with 4321 would be a check that could fail by coincidence.

The copy and the second table get a test of their own, because they need a different sequence of calls. The first table sets the log sink and the file-exists hook. The test then overwrites its own `services` variable with an empty table and calls both services. With a copied table, `logDebug("kept")` returns 0 and `osFileExists("absent")` returns 1. If the library held only the pointer, it would find null entries there, and it would either fall back to the built-ins or crash, and both outcomes are failures.

The second table in that test sets only the clock. `osGetMs` must now return 4321, `logDebug("dropped")` must return 1 because `QRVUTIL_DEBUG` is unset and the built-in sink hides debug lines, and `osFileExists("absent")` must return 0. A library that merged tables, leaving the earlier entry in place when the new one is null, would return 0 and 1 for the last two calls. Comparing the captured lines with the single entry `"kept"` also confirms that the dropped line never reached the old sink.

I considered a hook for every entry of the table, including the configuration-store functions. That would make the test long, and those functions need handles and key paths that belong more naturally with tests of the store, so I leave them out. I also make no claim about passing a different value in `size`. The new test fills that member with `sizeof services` before both installations, exactly as the present test does.

Nothing outside the test has to change. The fixture already resets the services in `TearDown`, so the hooks cannot leak into another test even when a check fails. The opening comment needs a small correction, since it says a table applies until the reset, while a later table ends it as well. The comment on the globals also has to cover more than one count.

@@ -1,6 +1,7 @@
 /*
  * Tests the log calls against the fixture's capturing sink and against the built-in sink on
- * standard error, and how a replaced host-services table takes effect until qrvResetHostServices.
+ * standard error, and how a replaced host-services table takes effect until another table or
+ * qrvResetHostServices takes its place.
  * logDebug returns 0 when its line is delivered and 1 when debug output is off.
  */
 #include "host_test_support.h"
@@ -48,12 +49,18 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "error 1\nshown\n\r");
 }
 
-// The lambdas capture nothing so that they convert to function pointers, which is why the count
-// lives in a global.
+// The lambdas capture nothing so that they convert to function pointers, which is why the values
+// they record live in globals.
 int g_allocations = 0;
+int g_releases = 0;
+unsigned g_sleptMicroseconds = 0;
 
 TEST_F(LogTest, ReplacedServicesApplyUntilReset)
 {
+    // A repeated run in the same process must not start from the values of the last one.
+    g_allocations = 0;
+    g_releases = 0;
+    g_sleptMicroseconds = 0;
     qrvHostServices services{};
     services.size = sizeof services;
     services.alloc = [](size_t size) {
@@ -66,25 +73,66 @@
         *size = 0x123456789ull;
         return 1;
     };
+    services.free = [](void *block) {
+        ++g_releases;
+        free(block);
+    };
+    services.osSeek = [](osHandle, unsigned long long position) { return position + 2; };
+    services.osFileExists = [](const char *) { return 1; };
+    services.osGetMs = [] { return 4321u; };
+    services.osSleepMicroseconds = [](unsigned count) { g_sleptMicroseconds = count; };
     qrvSetHostServices(&services);
     unsetenv("QRVUTIL_DEBUG");
     hostFree(hostAlloc(16));
+    EXPECT_EQ(g_releases, 1);
     EXPECT_EQ(g_allocations, 1);
     EXPECT_EQ(osReadFile(0, nullptr, 0, nullptr, nullptr), 0);
     EXPECT_EQ(osGetLastError(), unsigned(EIO));
     unsigned high = 0;
     EXPECT_EQ(osGetFileSize(7, &high), 0x23456789u);
     EXPECT_EQ(high, 1u);
+    EXPECT_EQ(osSeek(7, 40), 42ull);
+    EXPECT_EQ(osFileExists("absent"), 1);
+    EXPECT_EQ(osGetMs(), 4321u);
+    osSleepMicroseconds(250);
+    EXPECT_EQ(g_sleptMicroseconds, 250u);
     // Entries left null kept the built-in: the log sink is the default again.
     EXPECT_EQ(logDebug("off"), 1);
 
     qrvResetHostServices();
-    // After the reset, allocations go to the built-in allocator again and are no longer counted.
+    // After the reset, the built-in allocator serves both calls again, so neither count moves, and
+    // osFileExists looks into the test's own empty directory.
     // osGetFileSize accepts a null high pointer and fails on an invalid handle with EBADF.
     hostFree(hostAlloc(0));
+    EXPECT_EQ(g_releases, 1);
+    EXPECT_EQ(osFileExists("absent"), 0);
     EXPECT_EQ(g_allocations, 1);
     EXPECT_EQ(osGetFileSize(QRV_INVALID_FILE, nullptr), 0xFFFFFFFFu);
     EXPECT_EQ(osGetLastError(), unsigned(EBADF));
 }
 
+TEST_F(LogTest, InstalledTableIsACopyThatTheNextTableReplacesWhole)
+{
+    unsetenv("QRVUTIL_DEBUG");
+    qrvHostServices services{};
+    services.size = sizeof services;
+    services.logLine = keepLine;
+    services.osFileExists = [](const char *) { return 1; };
+    qrvSetHostServices(&services);
+    // Clearing the caller's table does not reach the installed services.
+    services = qrvHostServices{};
+    EXPECT_EQ(logDebug("kept"), 0);
+    EXPECT_EQ(osFileExists("absent"), 1);
+
+    // The second table sets only the clock, so the sink and osFileExists are the built-in ones.
+    services.size = sizeof services;
+    services.osGetMs = [] { return 4321u; };
+    qrvSetHostServices(&services);
+    EXPECT_EQ(osGetMs(), 4321u);
+    EXPECT_EQ(logDebug("dropped"), 1);
+    EXPECT_EQ(osFileExists("absent"), 0);
+    const std::vector<std::pair<int, std::string>> expected = {{QRV_LOG_DEBUG, "kept"}};
+    EXPECT_EQ(qrvtest::capturedLines, expected);
+}
+
 } // namespace
